In `SignV4`, parts of the signature that have to agree are written out separately. The date, region, service and closing `aws4_request` appear once in the credential scope and again in the key derivation, and the algorithm name appears in both the string to sign and the Authorization header. The order of the signed headers rests on a comment alone. A later change to one spot could leave the store rejecting requests. Please state the scope parts and the algorithm name once each, and have the code ensure the header order. Signatures and returned headers must stay as they are today.

`SignV4` gives correct output for the inputs it handles today, so this is a rewrite for safety against later changes, not a bug fix. The weakness is that the store recomputes the signature from what it receives, and any disagreement between two parts of our calculation shows up only as a rejected request. No compiler error or failed `Result` would point at the cause. Several such agreements are currently kept by hand.

The first is the credential scope. `scope` is formatted from `date`, `req.Region`, `req.Service` and a literal `aws4_request`, and a few lines later the key loop runs over a second list of the same four values, with the literal spelled again. If someone changed one list and not the other, the Authorization header would announce a scope that the key was not derived for. The second is the algorithm name `AWS4-HMAC-SHA256`, which begins the string to sign and is spelled again at the start of the Authorization value.

The third is the order of the signed headers. The comment says that the headers already are in order of name, that the session token sorts last, and that a new one has to keep the order. Nothing checks this. Suppose a future `range` header were appended after the session token: the list would then run `host`, `x-amz-content-sha256`, `x-amz-date`, `x-amz-security-token`, `range`, and the signed names would follow that wrong order. With a sort after the list is complete, `range` moves to just after `host`, wherever it was added.

For the scope I put the four parts in a `std::array` of strings, built by one function from the request. One helper formats them as the scope text and another derives the key by looping over them. I prefer the array to a struct with named fields because the derivation needs exactly an ordered sequence, and a struct would force me to list the fields again in the loop. Splitting the finished scope text on slashes would also avoid the second list, but it would make the key depend on no part ever containing a slash, which the present code does not require.

For the headers I considered keeping the comment and adding an assertion that the list is sorted. That only reports the mistake in builds that keep assertions, whereas sorting removes it, and sorting at most four short entries costs next to nothing beside the hashing. `std::sort` on the pairs compares the name first and the value second. The names in this list are distinct, so the value never decides. They are also all lower case, so byte order is the order wanted; a future header still has to be listed in lower case.

The results do not change. Take an `AmzDate` of `20240102T030405Z`, region `us-east-1` and service `s3`. The present lines give the scope `20240102/us-east-1/s3/aws4_request` and use `20240102`, `us-east-1`, `s3` and `aws4_request` as the successive HMAC inputs. The new lines take those same four strings from the array in the same order, starting from the same `AWS4` prefix plus the secret. The header list with a session token is already sorted, so the sort leaves it alone, and `out.Headers` keeps its order with Authorization still added at the end.

Odd inputs should also behave as before. An `AmzDate` shorter than eight characters still yields whatever `substr(0, 8)` returns, and an empty region still leaves an empty segment between two slashes, because the scope text uses a fixed format with four placeholders and does not skip empty parts. A failing HMAC step in the derivation still returns its own error, which `SignV4` passes on without added context, so error texts stay the same too.

The helpers and the algorithm constant belong in an unnamed namespace, since nothing outside needs them, and the public signature of `SignV4` stays untouched. The S3 client and the credentials code both call it, and neither has to change. The only new include is `<array>`; `std::sort` comes from `<algorithm>`, which is already there. The old comment about keeping the order by hand would become false, so it gives way to one that explains the sort.

A test should pin down the whole output for fixed input, once with and once without a session token: `StringToSign`, `Signature` and the full list in `Headers`, including the Authorization text. Comparing against literal values matters here, because a test that rebuilt the scope from the same parts would repeat any mistake in them. Such expectations should hold both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "backup/stores/sigv4.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -15,6 +16,38 @@
 #include "backup/stores/crypto.h"
 
 namespace rigkit::backup::stores {
+
+namespace {
+
+constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
+
+// What a signing key is good for: one day, region and service, closed by a fixed word. The scope
+// text and the key are both made from these parts, as the store expects them to agree.
+using ScopeParts = std::array<std::string, 4>;
+
+ScopeParts CredentialScope(const SigV4Request& req) {
+  // The first eight characters of the timestamp are its day.
+  return {req.AmzDate.substr(0, 8), req.Region, req.Service, "aws4_request"};
+}
+
+// The scope as it is signed and sent: "20240102/us-east-1/s3/aws4_request".
+std::string ScopeText(const ScopeParts& scope) {
+  return fmt::format("{}/{}/{}/{}", scope[0], scope[1], scope[2], scope[3]);
+}
+
+// Derives the key that signs requests within the scope.
+Result<std::string> SigningKey(const std::string& secretKey, const ScopeParts& scope) {
+  std::string key = "AWS4" + secretKey;
+  // Each result, as raw bytes, is the key of the next step, so the order of the parts is fixed.
+  for (const std::string& part : scope) {
+    auto k = HmacSha256(key, part);
+    if (!k) return Fail(k.error());
+    key = std::move(*k);
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string AmzDateNow() {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -38,11 +71,12 @@
     out.CanonicalQuery += k + "=" + v;
   }
 
-  // The signed headers must be in order of name. These already are, and the session token's name
-  // sorts last; a new one has to keep the order.
   util::HttpHeaders signedHeaders = {
       {"host", req.Host}, {"x-amz-content-sha256", req.PayloadHash}, {"x-amz-date", req.AmzDate}};
   if (!req.SessionToken.empty()) signedHeaders.emplace_back("x-amz-security-token", req.SessionToken);
+  // The signed headers must be in order of name, in whatever order they were listed above. Their
+  // names are given in lower case, as they are signed.
+  std::sort(signedHeaders.begin(), signedHeaders.end());
   std::string canonicalHeaders;
   std::string names;
   for (const auto& [k, v] : signedHeaders) {
@@ -54,23 +88,18 @@
                                      canonicalHeaders, names, req.PayloadHash);
   auto crHash = Sha256(out.CanonicalRequest);
   if (!crHash) return Fail(crHash.error());
-  std::string date = req.AmzDate.substr(0, 8);
-  std::string scope = fmt::format("{}/{}/{}/aws4_request", date, req.Region, req.Service);
-  out.StringToSign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", req.AmzDate, scope, HexLower(*crHash));
+  const ScopeParts scopeParts = CredentialScope(req);
+  std::string scope = ScopeText(scopeParts);
+  out.StringToSign = fmt::format("{}\n{}\n{}\n{}", kAlgorithm, req.AmzDate, scope, HexLower(*crHash));
 
-  std::string key = "AWS4" + req.SecretKey;
-  // Each result, as raw bytes, is the key of the next step, so the order is fixed.
-  for (const std::string& part : {date, req.Region, req.Service, std::string("aws4_request")}) {
-    auto k = HmacSha256(key, part);
-    if (!k) return Fail(k.error());
-    key = std::move(*k);
-  }
-  auto sig = HmacSha256(key, out.StringToSign);
+  auto key = SigningKey(req.SecretKey, scopeParts);
+  if (!key) return Fail(key.error());
+  auto sig = HmacSha256(*key, out.StringToSign);
   if (!sig) return Fail(sig.error());
   out.Signature = HexLower(*sig);
   out.Headers = std::move(signedHeaders);
   // Added last, since it carries the signature and cannot be signed itself.
-  out.Headers.emplace_back("Authorization", fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
+  out.Headers.emplace_back("Authorization", fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
                                                         req.AccessKey, scope, names, out.Signature));
   return out;
 }
